The scan benchmark can print timings for work it never did. When the temporary folder runs out of space or cannot be created, the film tree ends up incomplete or missing, yet the program still reports tree_files=10000 and a scan time. A scan that fails is timed the same way. An empty catalogue that cannot be written, or a schema or catalogue whose loading raises an error, gets no clear message either. In these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody compares meaningless figures. Normal runs should print the same lines as today.

The cause starts in makeFile. It returns void, does nothing when QFile::open fails, and ignores what write returns. The loop that builds the tree also drops the result of QDir().mkpath. So the program has no way of knowing whether the ten files of a folder exist, and the printf after the scan still states tree_files=10000, because that number is part of the format string and not a count.

Checking write alone would not be enough. QFile buffers its output, so writing the single byte "x" to a file on a full disk returns 1, and the error appears only when the buffer reaches the system. Today that happens in the destructor, where nobody can see it. makeFile therefore has to call flush itself and return true only when open, write and flush all succeed. The size comparison also holds for the empty catalogue file, where zero bytes are written and zero are expected.

In the tree loop I want one result per folder that combines mkpath with the ten makeFile calls, and a return from main as soon as it is false. Going on after the first failure would only produce more failures. Returning from main, rather than calling std::exit, lets the QTemporaryDir destructor remove the partial tree. That matters here, because the likely cause is a full temporary folder. The mkpath check also covers a temporary folder that could not be created: QTemporaryDir::filePath then gives an empty string, and mkpath refuses an empty path.

The scan has a similar gap. The lambda keeps only films.size() from the result of DiscScan::Scan, but ScanResult also has a failure text, which is empty when the folder could be read. If the folder cannot be read, the current code records the short time of a failed call as tree_s. I keep the first non-empty failure over the rounds and test it before printing, because a later successful round does not make the median valid. Moving a normally empty QString adds nothing measurable to the timed work. I considered requiring tree_films to equal 1000 instead, but that would make the benchmark a test of the scan's grouping rules, and the count is already printed for the reader.

The catalogue part fails differently. LoadSchemaFromFile and Open have no handler around them here, and the table engine probably reports an unreadable schema by throwing, since its file errors derive from Exception and so from std::exception. An exception that leaves main calls std::terminate, usually without unwinding the stack, so the temporary folders would stay on the disk. Catching std::exception around the three calls that prepare the dataset gives a message with error.what() and a normal return. The dataset has to be declared before the try block, because the table measurement uses it afterwards.

Suppose the disk fills up while folder 500 is being written. Under the present lines the loop runs on to folder 999, the scan times whatever was made, and the output still says tree_files=10000. Under the new lines makeFile returns false for the first file that does not fit, stderr gets "could not write the tree of files", and the program returns 1 before any tree figure is printed. As a second example, take a SCHEMA argument that names a missing file. If loading it throws, the program now prints "could not open the catalogue: " followed by the error text and returns 1.

In that second case the tree and probe figures have already gone to stdout, and they remain valid because their own inputs were complete. I leave the order of the measurements alone, since moving the schema load to the front would change more than the problem requires. A script that reads the output should look at the exit status before it trusts that the set of figures is complete.

A check of this behaviour should run the benchmark once with a good schema and confirm that the same names appear and the status is 0. It should then point TMPDIR at a folder that does not exist and expect status 1, the message about the tree and no tree_s line. A missing schema should also give status 1, provided that LoadSchemaFromFile throws for it, which still has to be confirmed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 extern "C" {
@@ -27,11 +28,12 @@
 }
 
 namespace {
-void makeFile(const QString &path, const QByteArray &bytes = QByteArray("x"))
+// Whether the file was made with all its bytes; the flush is what notices a full disk, as the write
+// only fills a buffer.
+bool makeFile(const QString &path, const QByteArray &bytes = QByteArray("x"))
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An AVI of one MPEG-4 (XviD) video stream of a few packets, muxed without an encoder.
@@ -96,15 +98,30 @@
     QTemporaryDir tree;
     for (int f = 0; f < 1000; ++f) {
         const QString folder = tree.filePath(QStringLiteral("Box %1/Film.%2.DVDRip").arg(f / 50).arg(f));
-        QDir().mkpath(folder);
+        bool made = QDir().mkpath(folder);
         for (const char *name : {"film.avi", "film.srt", "film.ac3", "cover.jpg", "info.nfo", "a.txt",
                                  "b.txt", "c.dat", "d.dat", "e.dat"})
-            makeFile(folder + QLatin1Char('/') + QLatin1String(name));
+            made = made && makeFile(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!made) {
+            std::fprintf(stderr, "could not write the tree of files\n");
+            return 1;
+        }
     }
     ScanOptions tableOnly;
     tableOnly.probe = false;
     std::size_t films = 0;
-    const double treeS = median(runs, [&] { films = DiscScan::Scan(tree.path(), tableOnly).films.size(); });
+    // The first failure of any round: its time would be that of a scan that read nothing.
+    QString failure;
+    const double treeS = median(runs, [&] {
+        ScanResult result = DiscScan::Scan(tree.path(), tableOnly);
+        films = result.films.size();
+        if (failure.isEmpty())
+            failure = std::move(result.failure);
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "could not scan the tree of files: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("tree_files=10000\ntree_films=%zu\ntree_s=%.4f\n", films, treeS);
 
     QTemporaryDir media;
@@ -125,12 +142,20 @@
 
     // The review table on 10,000 films, against an empty catalogue of the shipped schema.
     QTemporaryDir catalogue;
-    makeFile(catalogue.filePath(QStringLiteral("db.txt")), QByteArray());
+    if (!makeFile(catalogue.filePath(QStringLiteral("db.txt")), QByteArray())) {
+        std::fprintf(stderr, "could not write the empty catalogue\n");
+        return 1;
+    }
     TSdfDataSet dataSet;
     dataSet.setObjectName(QStringLiteral("DataSet"));
-    dataSet.LoadSchemaFromFile(QString::fromLocal8Bit(argv[1]));
-    dataSet.setFileName(catalogue.filePath(QStringLiteral("db.txt")));
-    dataSet.Open();
+    try {
+        dataSet.LoadSchemaFromFile(QString::fromLocal8Bit(argv[1]));
+        dataSet.setFileName(catalogue.filePath(QStringLiteral("db.txt")));
+        dataSet.Open();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "could not open the catalogue: %s\n", error.what());
+        return 1;
+    }
     std::vector<ProposedFilm> proposed(10000);
     for (int i = 0; i < 10000; ++i)
         proposed[std::size_t(i)] = {QStringLiteral("Film %1 DVDRip").arg(i), QStringLiteral("XviD"),
